The key flow fuzz target drives the flow through key events only. A user can also page the candidate list or pick a candidate or pinyin entry in the panel with no key involved, and that can happen between any two keys. Let the fuzz input mix such actions into the key sequence under the same checks, and keep inputs that set only the documented flag bits meaning what they mean today.

Each pair of bytes after the settings is a raw key and a flag byte, and the loop turns every pair into a key event. The header comment gives a meaning to flag bits 0 to 5 and none to bits 6 and 7. The flow's interface also has PageUp, PageDown and SelectCandidate, which a host can call without any key. The loop calls none of them directly, so paging or choosing in the middle of a key sequence is probably reached only where a stage maps a key to it.

I want these calls interleaved with keys, because the interesting states come from the mixture: a page change between two letters, or a choice while a modifier counts as held. A separate fuzz target would need the same engine, settings and checks, and it would still lack the key history. A fixed call after each key would give the fuzzer no control over the order. Bit 6 of the flag byte is free, so it can mark a pair as a panel action. The pair length, the limit of 400 events and the handling of a trailing odd byte then stay as they are.

In a panel pair the first byte has no key to carry, so it can hold the action. Its low two bits pick among page up, page down, a candidate and a pinyin entry, which uses all four values and needs no default case. The next four bits give an index from 0 to 15. That deliberately runs past the seven candidates of a page, since the engine interface says that an index may lie beyond the current page. The remaining flag bits have no meaning for such a pair and are ignored. I ignore the return codes too, because a refusal is a legitimate answer when there is nothing to page or choose.

Take the pair 0x0E, 0x40. Today bit 6 is ignored, so this is a plain press of raw key 14 from the system. With the new meaning, the low two bits of 0x0E are 2 and the next four are 3, so the flow gets SelectCandidate for the result list with index 3. The pair 0x21, 0x40 is a press of raw key 33, Page Up, today and becomes a PageDown call. The pair 0x21, 0x00 remains the key press. A saved input with bit 6 set therefore changes its meaning, while one with that bit clear keeps it.

Check has to run after a panel action as it does after a key, because the flow state number and the composition bound should hold whatever moved the flow. I call it before continuing with the next pair, so a violation is caught at the action that caused it. The header comment describes the input format, so it has to explain the new kind of pair. Useful seeds would type a few letters, page down, choose an index within the page and one beyond it, and then type again.

@@ -1,7 +1,10 @@
-// Random key sequences through every stage of the key flow, with random settings.
+// Random key sequences through every stage of the key flow, mixed with panel actions, with
+// random settings.
 //
-// Input: 8 setting bytes, then two bytes per key event (raw key; flags: bit 0 release,
-// bit 1 from an application, bits 2-5 Shift, Ctrl, Alt, Caps Lock). After every event the
+// Input: 8 setting bytes, then two bytes per event (raw key; flags: bit 0 release,
+// bit 1 from an application, bits 2-5 Shift, Ctrl, Alt, Caps Lock). Flag bit 6 makes the event
+// a panel action instead: the first byte then says which (see ApplyPanelAction) and the other
+// flags are ignored. After every event the
 // flow state number follows the flow state text, the composition stays within its limit
 // and nested offers of one key stay bounded.
 #include <cstddef>
@@ -157,6 +160,28 @@
   if (engine.composition.size() > static_cast<size_t>(max) + 8) std::abort();
 }
 
+// What a panel does to the flow without a key: its page buttons and clicks on an entry. The low
+// two bits pick the action and the next four the index, so 0x01 pages down and 0x0E chooses
+// candidate 3. The index runs from 0 to 15, past the seven candidates of a page, because an index
+// may lie beyond the page. A refused action is a valid answer, so return codes are ignored.
+void ApplyPanelAction(CBaseKeyFlow& flow, uint8_t action) {
+  const int index = (action >> 2) & 0xF;
+  switch (action & 0x3) {
+    case 0:
+      flow.PageUp();
+      break;
+    case 1:
+      flow.PageDown();
+      break;
+    case 2:
+      flow.SelectCandidate(is::engine::t_candidate_type::result, index);
+      break;
+    case 3:
+      flow.SelectCandidate(is::engine::t_candidate_type::pinyin, index);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,6 +203,11 @@
   // run time.
   for (size_t i = 8; i + 1 < size && i < 8 + 2 * 400; i += 2) {
     const uint8_t flags = data[i + 1];
+    if (flags & 0x40) {
+      ApplyPanelAction(flow, data[i]);
+      Check(flow, engine);
+      continue;
+    }
     // The raw key fills the low byte and the modifiers are added on top. Flags 0x05 mean a release
     // with Shift held, coming from the system.
     int code = data[i] | helper::kKeyStateValid;
